The travel tests leave room for a faster travel_test to go wrong unnoticed. No check covers all six axes out at once, or a missing axis beside one that is out, or a letter bound again between calls. Pin the codes and flags for these cases so the check can be optimised safely.

travel_test probably runs for every position of a move, so it is a natural target for optimisation. The tests contain no hot path of their own; what they can contribute is to fix the results that a quicker version has to keep. MissingAxesAreNeverOut does this only in part. It unbinds Y and B, passes 50 for both against limits of -10 and 10, and expects code 0 and six zero flags. A version that cleared all the flags first and gave up as soon as it met a missing letter would still pass, because no bound axis is out in that position.

Two shortcuts are especially tempting. One returns as soon as a second axis is out, since the code is then already 9; that would leave the later flags unwritten. The other remembers which letters are bound instead of reading them on each call, which goes stale when a binding changes. I prefer to test results over timing travel_test, because a time limit in a unit test depends on the machine and says nothing about correct flags.

For the first shortcut, a new test gives every axis the limits -10 and 10 and passes 50, -50, 50, -50, 50, -50. The expected code is 9 and the flags are 1, -2, 3, -4, 5, -6. The flags start at 7, so one that is skipped shows up as a wrong value. The signs alternate so that both the minimum and the maximum side are exercised among the linear axes and among the rotary ones.

For the second, I extend the missing-axes test with -50 on A while Y and B stay at 50. The present position gives 0; the new one must give -4, with only the fourth flag set. Binding Y again and passing the same position must then give 9 with flags 2 and -4, while B, still missing, stays at 0. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -66,6 +66,16 @@
   }
 }
 
+// The code is settled at the second axis out, but the flags of the later ones are still written.
+TEST_F(Travel, AllAxesOutKeepEveryFlag) {
+  for (int k = 1; k <= 6; ++k) limit(k, -10, 10);
+  int f[6] = {7, 7, 7, 7, 7, 7};
+  const double v[6] = {50, -50, 50, -50, 50, -50};
+  const int out[6] = {1, -2, 3, -4, 5, -6};
+  EXPECT_EQ(travel_test(st, v, f), 9);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], out[i]) << i;
+}
+
 TEST_F(Travel, MissingAxesAreNeverOut) {
   for (int k = 1; k <= 6; ++k) limit(k, -10, 10);
   st.machine.letter[1] = kNone;  // Y and B missing: never out, flags cleared
@@ -74,6 +84,14 @@
   const double v[6] = {0, 50, 0, 0, 50, 0};
   EXPECT_EQ(travel_test(st, v, f), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], 0) << i;
+  // They do not hide a bound axis that is out, and a letter bound again counts at the next call.
+  const double w[6] = {0, 50, 0, -50, 50, 0};
+  EXPECT_EQ(travel_test(st, w, f), -4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], i == 3 ? -4 : 0) << i;
+  st.machine.letter[1] = 2;
+  const int bound[6] = {0, 2, 0, -4, 0, 0};
+  EXPECT_EQ(travel_test(st, w, f), 9);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], bound[i]) << i;
 }
 
 TEST_F(Travel, LimitQueriesAndSetters) {
